Tile geometry breaks down at the edges of the canvas size. Placing a tile copes with a device extent of 0, but setting a tile's scale on a canvas that has no pixel size yet gives infinity or NaN, and a split area side above 65535 wraps to an unrelated small number. The scaling arithmetic is also written out separately for each use, so the two directions have drifted apart.

Keep the scaling in one place. A canvas side that is not positive should give a scale of 0, and a split area side should stop at 0 and 65535. Ordinary sizes must place tiles exactly as they do today.

The canvas converts between device pixels and canvas pixels in both directions. PlaceTile goes from device to canvas through PixelsPerDevice, which returns 0.0 unless the extent is positive. SetTileScale goes the other way and divides the extent by pixelWidth and pixelHeight directly. The two formulas are inverses of each other, yet only the first one protects its divisor.

The cause is that SetTileScale leaves its precondition to a comment, which says that Create must have set a non-zero pixel size. If it has not, an extent of 1920 over a pixelWidth of 0 is a floating-point division by zero, so scaleX becomes infinity. An extent of 0 over a width of 0 gives NaN. Neither case fails at the call; the bad number stays in the tile until something multiplies by it.

A scale of 0 is the right answer there because the tile code already has a meaning for it: CDiagramButton::DeviceStep is documented to give 0 without a scale. A zero therefore says that the tile has no scale yet, whereas an infinite scale has no sensible conversion back to an integer device value. It also matches what the opposite direction does with an unknown extent.

The split area has a related problem. SetSplitAreaToPixelSize casts the pixel size to std::uint16_t, and the comment above the casts admits that a larger side wraps. A side of 70000 is stored as 4464, which looks like a valid size and is far from the real one. A side of -1 is stored as 65535. Such canvases are improbable on a page, but holding the value at the limits of the field costs one clamp and keeps the error as small as the field allows.

I could add a conditional to each line of SetTileScale and stop there. That would fix the division, but it would leave the same relation between pixels and extent spelled out in two places, and this is how the guards came to differ. I prefer a small CanvasAxis that holds the pixels and the extent of one canvas side and offers both scales. Each scale then tests its own divisor right beside its inverse.

CanvasAxis can live in the unnamed namespace, because nothing outside this code needs it. The member functions keep their signatures, so the pages that call SetTileScale and PlaceTile with the canvas extents of the record are unaffected. Storing axes as members would need a change to the class, and the extents arrive with each call anyway, so building an axis where it is used is simpler.

PlaceTile also repeats itself in its two branches. Both multiply the same four window values by the same two scales; one cuts each product to an integer and the other keeps the fractions. A template over the number type expresses this once: with int the cast truncates, and with double it changes nothing. ScaledSpan handles one axis and SetScaledRect combines the two.

The number type has a second effect that I have to preserve. CDiagramEntity::SetRect is overloaded, and the int version normalises its edges first, while the double version takes them as given. If I computed everything in double and passed the truncated values on as double, a window with a negative width would no longer be normalised. Carrying Number through to the SetRect call keeps the same overload in each branch as today.

I also keep the order of the arithmetic. It is tempting to compute the truncated values as device times pixels divided by extent in integers, which avoids rounding in the scale. That can give a different pixel whenever the floating-point product falls just below a whole number, and tile positions on ordinary canvases must not move. So the scale is still computed first as a double and then multiplied by the start and the length separately.

Take a canvas 480 pixels wide over an extent of 1920, with a window at hStart 961 and width 959. The scale is 0.25, so the present truncating branch gives a left edge of 240 and a width of 239, which puts the right edge at 479. ScaledSpan<int> computes the same 240 and 240 + 239. Without truncation the edges are 240.25 and 480.0, both before and after. The one-pixel shortfall in the truncating mode belongs to its contract of cutting each value, so I keep it, and the comment that explains it moves to the helper.

For SetTileScale on that canvas, 1920 over 480 gives 4.0 under both forms. On a canvas whose width is still 0, the present line gives infinity and the new one gives 0.0. An extent of 0 on a sized canvas already gives 0.0 and continues to do so. One more result changes: a negative canvas side gives a negative scale today and will give 0, because such a side is no more usable than an empty one.

The device values of a tile are also written in two places: AddTile sets the four fields to 0, and PlaceTile copies them from the window. Both can go through SetDeviceWindow, with a default WindowRect in AddTile, since its members all default to 0. The assignment stays after AddObject, so the sequence in which a tile is set up does not change. PlaceTile still resets drawCount itself, because that reset belongs to a placement and not to the window.

The comments need some care. The remark that Create must have run before SetTileScale is no longer a condition for a defined result, so it becomes a description of what an unsized canvas gives. The note about wrapping in the split area becomes false and is replaced by one about the limits. The opening comment gets a sentence that points to CanvasAxis, so that the next reader looks for the scaling there. The clamp needs <algorithm> and <limits>, which I include explicitly.

A test should pin down the scale before Create, expecting scaleX and scaleY of 0 for an extent of 1920 by 1080, and a scale of 4.0 on a canvas 480 wide for an extent of 1920. It should place the 961 and 959 window both ways and check the edges 240 and 479 against 240.25 and 480.0. A truncated placement with a negative width would guard the choice of overload. For the split area, pixelWidth is a public member, so a test can probably set it to 70000 directly and expect 65535, without creating a widget of that size.

@@ -3,11 +3,13 @@
  * device extent. Create has to come first: it sets the pixel size that scaling and parking use and
  * joins the editor to its container. After that a page adds its tiles once, places or parks them
  * as the record changes, and gets canvas notifications through Dispatch, which picks the handler
- * by code.
+ * by code. CanvasAxis below holds the scaling for one side of the canvas, in both directions.
  */
 #include "page_canvas.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 
 #include "accessible_names.h"
 #include "codes.h"
@@ -17,11 +19,62 @@
 
 namespace {
 
-// Canvas pixels per device pixel; a read-back without a known resolution leaves the extent 0,
-// which then puts every tile at the origin instead of dividing by zero.
-double PixelsPerDevice(int pixels, int extent) {
-    // For example, 480 canvas pixels for an extent of 1920 give 0.25.
-    return extent > 0 ? static_cast<double>(pixels) / extent : 0.0;
+// One side of the canvas: its length in canvas pixels and the device extent drawn over it. The two
+// scales are inverses; each is 0 where its divisor is not positive, instead of dividing by zero.
+struct CanvasAxis {
+    int pixels = 0;
+    int extent = 0;
+
+    // Canvas pixels per device pixel: 480 pixels for an extent of 1920 give 0.25. A read-back
+    // without a known resolution leaves the extent 0, which then puts every tile at the origin.
+    double PixelsPerDevice() const {
+        return extent > 0 ? static_cast<double>(pixels) / extent : 0.0;
+    }
+
+    // Device pixels per canvas pixel: an extent of 1920 on 480 pixels gives 4.0. Before Create the
+    // canvas has no pixels, which then leaves the tile without a scale.
+    double DevicePerPixel() const {
+        return pixels > 0 ? static_cast<double>(extent) / pixels : 0.0;
+    }
+};
+
+// Where a window lies along one side of the canvas, in canvas pixels.
+template <typename Number>
+struct CanvasSpan {
+    Number start;
+    Number end;
+};
+
+// With Number int, start and length are cut separately, so the far edge can fall a pixel short. At
+// a scale of 0.25, start 961 gives 240 and length 959 gives 239; the end is then 479, although
+// 1920 device pixels scale to 480. With double the fractions stay.
+template <typename Number>
+CanvasSpan<Number> ScaledSpan(const CanvasAxis& axis, int start, int length) {
+    const double scale = axis.PixelsPerDevice();
+    const Number first = static_cast<Number>(start * scale);
+    return {first, first + static_cast<Number>(length * scale)};
+}
+
+// Number also picks the SetRect overload: int normalises the edges, double takes them as given.
+template <typename Number>
+void SetScaledRect(CDiagramButton* tile, const WindowRect& window, const CanvasAxis& across,
+                   const CanvasAxis& down) {
+    const auto horizontal = ScaledSpan<Number>(across, window.hStart, window.width);
+    const auto vertical = ScaledSpan<Number>(down, window.vStart, window.height);
+    tile->SetRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
+}
+
+void SetDeviceWindow(CDiagramButton* tile, const WindowRect& window) {
+    tile->deviceX = window.hStart;
+    tile->deviceY = window.vStart;
+    tile->deviceWidth = window.width;
+    tile->deviceHeight = window.height;
+}
+
+// The split area fields hold 16 bits: a side beyond them stops at the limit instead of wrapping.
+std::uint16_t SplitAreaSide(int pixels) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(pixels, 0, kLargest));
 }
 
 }  // namespace
@@ -78,9 +131,8 @@
 }
 
 void CPageCanvas::SetSplitAreaToPixelSize(CDiagramButton* tile) const {
-    // The fields hold 16 bits, so a canvas side above 65535 would wrap.
-    tile->splitAreaWidth = static_cast<std::uint16_t>(pixelWidth);
-    tile->splitAreaHeight = static_cast<std::uint16_t>(pixelHeight);
+    tile->splitAreaWidth = SplitAreaSide(pixelWidth);
+    tile->splitAreaHeight = SplitAreaSide(pixelHeight);
 }
 
 CDiagramButton* CPageCanvas::AddTile(int channel, TileLabelStyle labelStyle, TileRole role) {
@@ -93,45 +145,29 @@
     tile->labelStyle = static_cast<std::uint8_t>(labelStyle);
     tile->role = static_cast<std::uint8_t>(role);
     editor.AddObject(tile);
-    tile->deviceX = 0;
-    tile->deviceY = 0;
-    tile->deviceWidth = 0;
-    tile->deviceHeight = 0;
+    SetDeviceWindow(tile, WindowRect{});
     tile->SetRect(100, 100, 200, 300);
     return tile;
 }
 
 void CPageCanvas::SetTileScale(CDiagramButton* tile, int extentWidth, int extentHeight) const {
-    // The inverse of PixelsPerDevice: an extent of 1920 on 480 pixels gives 4.0. The pixel size is
-    // the divisor, so Create must have set it to a non-zero value.
-    tile->scaleX = static_cast<double>(extentWidth) / pixelWidth;
-    tile->scaleY = static_cast<double>(extentHeight) / pixelHeight;
+    // Both are 0 on a canvas that Create has not given a size yet.
+    tile->scaleX = CanvasAxis{pixelWidth, extentWidth}.DevicePerPixel();
+    tile->scaleY = CanvasAxis{pixelHeight, extentHeight}.DevicePerPixel();
 }
 
 void CPageCanvas::PlaceTile(CDiagramButton* tile, const WindowRect& window, int extentWidth,
                             int extentHeight, bool truncate) {
-    const double sx = PixelsPerDevice(pixelWidth, extentWidth);
-    const double sy = PixelsPerDevice(pixelHeight, extentHeight);
-    tile->deviceWidth = window.width;
-    tile->deviceHeight = window.height;
-    tile->deviceX = window.hStart;
-    tile->deviceY = window.vStart;
+    const CanvasAxis across{pixelWidth, extentWidth};
+    const CanvasAxis down{pixelHeight, extentHeight};
+    SetDeviceWindow(tile, window);
     tile->drawCount = 0;
     // Undoes ParkTile, which made the tile unselectable.
     tile->SetSelectable(true);
     if (truncate) {
-        // Position and size are cut separately, so the far edge can fall a pixel short. At a scale
-        // of 0.25, hStart 961 gives 240 and width 959 gives 239; the right edge is then 479,
-        // although 1920 device pixels scale to 480.
-        const int left = static_cast<int>(window.hStart * sx);
-        const int top = static_cast<int>(window.vStart * sy);
-        const int width = static_cast<int>(window.width * sx);
-        const int height = static_cast<int>(window.height * sy);
-        tile->SetRect(left, top, left + width, top + height);
+        SetScaledRect<int>(tile, window, across, down);
     } else {
-        const double left = window.hStart * sx;
-        const double top = window.vStart * sy;
-        tile->SetRect(left, top, left + window.width * sx, top + window.height * sy);
+        SetScaledRect<double>(tile, window, across, down);
     }
     // Only schedules a repaint, so several tiles placed in a row are normally drawn together.
     editor.viewport()->update();
